The junk scan decides whether one finding lies below another by comparing their paths exactly as spelled. If a folder's path arrives with a trailing slash, a doubled slash or a "." component, the findings inside it are not recognised as nested. Both are then offered, so the same bytes are counted twice and a clean may try to move the same data twice. Findings should be separated correctly however their paths, or the paths of a folder's entries, are spelled in these ways. Results for paths already in plain form must stay the same, and findings keep the path they came with.

Nesting in `separateNested` rests on text. It sorts the findings by `item.path`, builds a prefix from the outer folder's `item.path` plus a slash, and walks the sorted range that starts with that prefix. This is correct only if all paths use one spelling. A trailing slash on the outer folder makes the prefix end in two slashes, and no plainly written path starts with that. A doubled slash or a "." component in the middle of either path breaks the match in the same way.

Take a folder cleaned by its entries at "/home/u/.cache/", and a second finding at "/home/u/.cache/huggingface". Today the prefix is "/home/u/.cache//", so the inner loop finds nothing and `keepEntryHolding` is never called. The huggingface entry stays unkept in the outer folder while the other finding is offered as well. With the standard form the prefix is "/home/u/.cache/", the second path matches, and the entry is marked kept. The outer folder is supposed to leave a kept entry's bytes out of its size, so this mark is what prevents double counting.

The other branch has the same problem. With a folder that moves whole at "/home/u/app//node_modules" and a disk image at "/home/u/app/node_modules/x.iso", the present prefix keeps the doubled slash and the image is not marked in `inside`, so both stay in the list. Once both paths are standardized, the prefix is "/home/u/app/node_modules/" and the image is marked, because the folder already moves it.

`PathRules::standardizingPath` is the right tool, since it drops empty and "." components and a trailing slash. The duplicate check just before the sort probably relies on it already, which I should confirm, because using one form for sameness and nesting is the point. I compute the standard paths once, after the findings have been thinned out, into a vector parallel to `findings`. The sort, the binary search, the prefix and the `startsWith` test must all read from that vector. If the sort used one spelling and the search another, `lower_bound` would run on a range that is not ordered for it.

I considered rewriting `item.path` itself at the start of the scan. That would be shorter, but it changes the path the user sees and the clean receives, and each entry's path would need rewriting to agree with it. Keeping the standard form as a private comparison key avoids both effects. I don't know of a stage that produces an untidy path today. The cache folder can come from an environment variable, though, and whether a trailing slash there is trimmed still has to be checked. The separation step should not depend on the answer.

Comparing findings correctly is not enough, because the entries have paths too. Entries of a folder spelled with a trailing slash may carry a doubled slash of their own, so `part.path` needs the same treatment before `isSameOrBelow`. The present helper goes through all parts once per nested finding, and standardizing inside it would repeat that work for each one. A folder can have thousands of entries, so I collect the nested paths for one outer folder first and go through its parts once. Entries already kept are skipped and remain kept, and a folder with nothing nested returns at once.

Some edges are worth stating. A finding cannot match itself, because its prefix is one character longer than its own path. A sibling such as "/home/u/.cache-old" is still not below "/home/u/.cache", since the prefix ends in a slash. The root folder still yields a prefix of "//" and matches nothing, as it does now. The function resolves ".." by text and not through links, which I accept for a comparison key. Paths already in standard form produce the same keys as before, so their order and matches do not change.

A test should build findings by hand with a trailing slash on a folder cleaned by its entries, and check that the entry holding the nested finding is kept and that the nested finding survives. A second should put the doubled slash in a folder that moves whole and expect only that folder to remain. A third should spell the entry's own path with a doubled slash. Each should also check that the surviving finding still has the path it was given.

@@ -18,10 +18,15 @@
 
 constexpr qint64 kSmallest = 100000;  // findings of this size or less are not listed
 
-// The outer folder keeps its direct entry that is or holds path.
-void keepEntryHolding(JunkFinding& outer, const QString& path) {
+// The outer folder keeps its direct entries that are or hold one of the
+// nested paths, which are standardized; the entries' own paths need not be.
+void keepEntriesHolding(JunkFinding& outer, const std::vector<QString>& nested) {
+    if (nested.empty()) return;
     for (JunkFinding::Part& part : outer.parts) {
-        if (PathRules::isSameOrBelow(path, part.path)) part.kept = true;
+        if (part.kept) continue;
+        const QString entry = PathRules::standardizingPath(part.path);
+        part.kept = std::any_of(nested.begin(), nested.end(),
+                                [&](const QString& path) { return PathRules::isSameOrBelow(path, entry); });
     }
 }
 
@@ -135,23 +140,33 @@
         return false;
     });
 
+    // Nesting is told by standardized paths too: a trailing or doubled slash
+    // does not hide that one finding lies below another. The findings keep
+    // their paths as they came.
+    std::vector<QString> paths;
+    paths.reserve(findings.size());
+    for (const JunkFinding& f : findings) paths.push_back(PathRules::standardizingPath(f.item.path));
+
     std::vector<size_t> byPath(findings.size());
     for (size_t i = 0; i < byPath.size(); ++i) byPath[i] = i;
     std::sort(byPath.begin(), byPath.end(),
-              [&](size_t a, size_t b) { return findings[a].item.path < findings[b].item.path; });
+              [&](size_t a, size_t b) { return paths[a] < paths[b]; });
     std::vector<bool> inside(findings.size(), false);
-    for (JunkFinding& outer : findings) {
+    for (size_t i = 0; i < findings.size(); ++i) {
+        JunkFinding& outer = findings[i];
         if (!outer.isFolder) continue;
-        const QString prefix = outer.item.path + QLatin1Char('/');
+        const QString prefix = paths[i] + QLatin1Char('/');
+        std::vector<QString> nested;  // below a folder cleaned by its entries
         auto it = std::lower_bound(byPath.begin(), byPath.end(), prefix,
-                                   [&](size_t index, const QString& key) { return findings[index].item.path < key; });
-        for (; it != byPath.end() && findings[*it].item.path.startsWith(prefix); ++it) {
+                                   [&](size_t index, const QString& key) { return paths[index] < key; });
+        for (; it != byPath.end() && paths[*it].startsWith(prefix); ++it) {
             if (outer.item.scope.contentsOnly) {
-                keepEntryHolding(outer, findings[*it].item.path);
+                nested.push_back(paths[*it]);
             } else {
                 inside[*it] = true;
             }
         }
+        keepEntriesHolding(outer, nested);
     }
     std::vector<JunkFinding> kept;
     kept.reserve(findings.size());
